DrawInto accepts any 32-bit surface with 8 whole bits for red, green and blue, and that includes formats whose fourth byte is an alpha channel. On such a surface the frame's clear is opaque, but every pixel a shape, sprite or text changes ends with alpha 0. Anything that honours the target's alpha then shows holes where the drawing should be. Drawing into a surface with an alpha channel should leave the pixels it changes fully opaque. Colours must stay as they are, and so must the result on surfaces without alpha.

DrawInto checks BytesPerPixel and the loss of the three colour channels, and it never looks at alpha. An ARGB8888 surface therefore passes just as a format with an unused fourth byte does. After that, the drawing code builds pixels from redShift_, greenShift_ and blueShift_ alone. ShadeOf puts together opaque from three shifted bytes, Mix joins three mixed channels, and MixRun leaves the entries of add and times for the fourth byte at zero. The comment on MixRun even states that this byte ends at 0.

That is harmless where the fourth byte is padding, but it is wrong where the byte is alpha. The clear does not share the fault, because BeginFrame gets its pixel from SDL_MapRGB, which returns a fully opaque value for a format with alpha. A frame can therefore hold opaque background next to fully transparent drawing. WindowRenderer lends its window's surface through DrawInto and falls back to Resize only when that is refused, so a surface with alpha would be drawn into directly. Whether a given platform hands out such a surface still has to be checked.

Take an ARGB8888 target and a white fill at full alpha. Today ShadeOf makes opaque 0x00FFFFFF, which is white with alpha 0. With the alpha bits of the format included, it becomes 0xFFFFFFFF. On the renderer's own XBGR8888 surface Amask is 0, so the same expression gives exactly the value it gives now.

The blended case needs the same care. With red 200 over red 100 at alpha 128, Mix gives red 150, and that does not change. The alpha byte of the result is 0 today and becomes 255 once the alpha bits are joined in. Setting them outright is right here because the frame is meant to be opaque: any colour laid over an opaque pixel leaves an opaque pixel, so there is no alpha to interpolate.

MixRun has to agree with Mix, or a run would differ from the pixels blended one by one beside it. It works on bytes with a 16-bit sum per channel, so I want the alpha byte to come out of the same arithmetic without a second pass over the run. If add holds 255 * 255 for that byte and times stays 0, the sum is 65025 whatever the target holds. The division described in the comment then gives (65025 + 1 + 254) >> 8, which is 255. The value 65025 fits in uint16_t and is under the bound of 255 * 255 + 128 that the comment relies on. Without alpha bits the entry stays 0 as before. The endian rule that finds a channel's byte now serves the alpha byte too, so it becomes a small lambda used for both.

One alternative is to have DrawInto refuse formats with alpha. WindowRenderer would then fall back to a frame of its own, which costs the second copy that drawing straight into the window avoids. Another is to set the alpha of the whole area in EndFrame, but that touches every pixel again and leaves the frame wrong for anyone who reads the surface earlier. Writing the correct byte in the first place costs one OR per pixel in Mix and nothing extra per pixel in MixRun.

The bits have to reach both blending functions. Both already take a Shade, which is defined in this source file, so a member there carries them without changing the class declaration. ShadeOf fills it from surface_->format->Amask, so it always belongs to the surface in use, even after another DrawInto or Resize. The comments on the file, DrawInto, BeginFrame and MixRun should state the rule as well.

A test should lend an ARGB8888 surface through a small subclass, since DrawInto is protected. It should draw an opaque fill, a half-transparent fill with rounded corners, a sprite and a text, and then expect an alpha of 255 at every pixel of the frame. PixelAt returns only red, green and blue, so the test has to read the surface's own pixels. Comparing the colours with those of the same drawing on an ordinary frame would pin down that they do not move.

@@ -4,7 +4,8 @@
  * the top. A drawing call makes a Shade from its colour and the alpha stack, keeps to the pixels
  * inside the current clip and blends them. BeginFrame only notes the clear; the next visible draw,
  * EndFrame or a read of the pixels carries it out, unless that draw hides it completely. Alphas
- * and clips pushed in a frame must be popped before the next BeginFrame.
+ * and clips pushed in a frame must be popped before the next BeginFrame. The frame is opaque: in a
+ * lent surface with an alpha channel, every pixel that is cleared or drawn gets full alpha.
  */
 #include "engine/render/OffscreenRenderer.h"
 
@@ -101,8 +102,9 @@
 }
 
 // The blending code reads a pixel as one uint32_t with 8 whole bits per channel, hence 4 bytes and
-// no loss. A refused target leaves the present surface in use; an accepted one is not owned and
-// must outlive its use here.
+// no loss. The fourth byte may be padding or an alpha channel: padding is left at 0 by drawing,
+// and alpha is set to opaque. A refused target leaves the present surface in use; an accepted one
+// is not owned and must outlive its use here.
 bool OffscreenRenderer::DrawInto(SDL_Surface* target) {
     const SDL_PixelFormat& format = *target->format;
     if (format.BytesPerPixel != 4 || format.Rloss != 0 || format.Gloss != 0 || format.Bloss != 0) return false;
@@ -137,7 +139,8 @@
     text_->BeginFrame();
     sprites_->BeginFrame();
     pendingClear_.reset();
-    // An area that misses the frame has nothing to clear, so no clear is noted.
+    // An area that misses the frame has nothing to clear, so no clear is noted. SDL_MapRGB sets
+    // the alpha bits of a format that has them, as ShadeOf does for the drawing.
     if (!clips_.outermost().empty())
         pendingClear_ = SDL_MapRGB(surface_->format, ToByte(clear.r), ToByte(clear.g), ToByte(clear.b));
 }
@@ -289,8 +292,9 @@
 
 struct OffscreenRenderer::Shade {
     uint8_t r, g, b;
-    uint32_t opaque;  // the colour as a pixel of the frame
-    float alpha;      // the colour's own alpha times the alpha stack
+    uint32_t opaque;      // the colour as a pixel of the frame
+    uint32_t opaqueBits;  // the alpha bits of a frame's pixel, all set; 0 in a format without alpha
+    float alpha;          // the colour's own alpha times the alpha stack
 
     // Below half a level of 255 no pixel changes (BlendPixel rounds it away),
     // as with an overlay waiting at the last, tiny step of its fade.
@@ -299,8 +303,10 @@
 
 OffscreenRenderer::Shade OffscreenRenderer::ShadeOf(Color color) const {
     uint8_t r = ToByte(color.r), g = ToByte(color.g), b = ToByte(color.b);
-    uint32_t opaque = uint32_t{r} << redShift_ | uint32_t{g} << greenShift_ | uint32_t{b} << blueShift_;
-    return {r, g, b, opaque, std::clamp(color.a, 0.0f, 1.0f) * alphas_.back()};
+    // White is 0xFFFFFFFF in an ARGB8888 surface and 0x00FFFFFF where the top byte is padding.
+    const uint32_t opaqueBits = surface_->format->Amask;
+    uint32_t opaque = uint32_t{r} << redShift_ | uint32_t{g} << greenShift_ | uint32_t{b} << blueShift_ | opaqueBits;
+    return {r, g, b, opaque, opaqueBits, std::clamp(color.a, 0.0f, 1.0f) * alphas_.back()};
 }
 
 // The pitch is in bytes and may include padding after the last pixel, so the step is taken before
@@ -413,16 +419,23 @@
 
 // Mix's sums, byte by byte in 16-bit arithmetic, which compilers vectorise: a
 // sum stays below 255 * 255 + 128, and below 65535 v / 255 is (v + 1 + (v >> 8)) >> 8.
-// The byte no channel uses ends at 0, as Mix leaves it.
+// The byte no colour uses ends at 255 if it is the frame's alpha and at 0 if it is padding, as Mix
+// leaves it.
 void OffscreenRenderer::MixRun(uint32_t* begin, uint32_t* end, const Shade& shade, int alpha) const {
     std::array<uint16_t, 4> add{}, times{};
+    // Finds a channel's byte in memory: a shift of 16 is byte 2 on a little-endian machine and
+    // byte 1 on a big-endian one.
+    const auto byteAt = [](int shift) {
+        return std::endian::native == std::endian::little ? shift / 8 : 3 - shift / 8;
+    };
     for (auto [source, shift] : {std::pair{shade.r, redShift_}, {shade.g, greenShift_}, {shade.b, blueShift_}}) {
-        // Finds the channel's byte in memory: a shift of 16 is byte 2 on a little-endian machine
-        // and byte 1 on a big-endian one.
-        const int byte = std::endian::native == std::endian::little ? shift / 8 : 3 - shift / 8;
+        const int byte = byteAt(shift);
         add[byte] = static_cast<uint16_t>(source * alpha + 127);
         times[byte] = static_cast<uint16_t>(255 - alpha);
     }
+    // With `times` left at 0 the sum is 255 * 255 whatever the target holds, and that divided by
+    // 255 is full alpha.
+    if (shade.opaqueBits) add[byteAt(std::countr_zero(shade.opaqueBits))] = 255 * 255;
     auto* bytes = reinterpret_cast<uint8_t*>(begin);
     const size_t count = static_cast<size_t>(end - begin) * 4;
     for (size_t i = 0; i < count; i += 4)
@@ -447,7 +460,8 @@
         // divided by 255 that gives 150.
         return static_cast<uint32_t>((source * alpha + target * (255 - alpha) + 127) / 255) << shift;
     };
-    pixel = mix(shade.r, redShift_) | mix(shade.g, greenShift_) | mix(shade.b, blueShift_);
+    // Anything over an opaque pixel is opaque, so the alpha bits are set and not mixed.
+    pixel = mix(shade.r, redShift_) | mix(shade.g, greenShift_) | mix(shade.b, blueShift_) | shade.opaqueBits;
 }
 
 // Fully covered pixels: where no clip fades them, one alpha serves the whole
